The F10 test checks the first title and its text twice, once for the listed codes and once for a fund, and most of these failures do not name the security. State the check once for both, with the code in every failure message.

The test holds the same sequence in two loops: fetch f10Titles, assert that the list is not empty, compare titles[0] with an expected title, and search f10Text(s, 0) for a phrase. Only the title and the phrase differ. The copies have already drifted apart. The first streams c.code into its ASSERT_FALSE, while the fund copy streams nothing. In both, the EXPECT_EQ and EXPECT_NE that follow leave the security out, so a wrong title does not say which code produced it.

I put the sequence into a static helper of the fixture, next to at and aShare, which takes the market, the security, the title and the phrase. Adding the fund to the cases table would be the other way, but the table looks securities up by a fixed code, whereas the fund is found by its kind. That search should stay, because it does not tie the test to one generated fund code. The helper takes Market by non-const reference, since f10Text is not a const member. SCOPED_TRACE with s.code covers all three checks, so none of them needs its own message.

For 600000 the expected title is still "公司概况" and the phrase is still s.name. For the first open fund they are still "基金概况" and "基金管理人". If 600000 came back with "指数简介" as its first title, the present EXPECT_EQ would print the two strings but no code; with the helper, the failure also carries a trace with 600000.

One difference shows only on failure. ASSERT_FALSE returns from the function that contains it, so an empty list now ends the helper and not the whole test. It still guards titles[0], the test still fails, and the remaining cases are still checked. In the fund loop the break follows either way. The helper has to return void for ASSERT_FALSE to compile. No new test is needed, as the existing cases exercise the helper with both kinds of phrase.

@@ -28,6 +28,16 @@
         mo.time = time;
         mo.historyYears = years;
         return mo;
+    }
+    // The first F10 item has this title, and its text contains the phrase. The trace names the
+    // security in each failure.
+    static void expectFirstF10(quotesim::Market& m, const quotesim::Security& s,
+                               const std::string& title, const std::string& phrase) {
+        SCOPED_TRACE(s.code);
+        auto titles = m.f10Titles(s);
+        ASSERT_FALSE(titles.empty());
+        EXPECT_EQ(titles[0], title);
+        EXPECT_NE(m.f10Text(s, 0).find(phrase), std::string::npos);
     }
     static bool aShare(const quotesim::Security& s) {
         return s.type == 0x1101 || s.type == 0x1201 || s.type == 0x1206 || s.type == 0x120B;
@@ -159,19 +169,13 @@
     } cases[] = {{"1A0001", "指数简介"}, {"2A01", "指数简介"}, {"600000", "公司概况"}};
     for (const Case& c : cases) {
         const quotesim::Security& s = *m.findCode(c.code);
-        auto titles = m.f10Titles(s);
-        ASSERT_FALSE(titles.empty()) << c.code;
-        EXPECT_EQ(titles[0], c.first);
-        EXPECT_NE(m.f10Text(s, 0).find(s.name), std::string::npos);
+        expectFirstF10(m, s, c.first, s.name);
     }
     for (const auto& s : m.securities()) {
         // Only the first open fund is looked at, as the break below ends the search.
         if (s.kind != quotesim::Kind::OpenFund)
             continue;
-        auto titles = m.f10Titles(s);
-        ASSERT_FALSE(titles.empty());
-        EXPECT_EQ(titles[0], "基金概况");
-        EXPECT_NE(m.f10Text(s, 0).find("基金管理人"), std::string::npos);
+        expectFirstF10(m, s, "基金概况", "基金管理人");
         break;
     }
 }
